The CNAB 240 return tests are uneven across segments. The test that an unmatched line is never converted sends segment A alone, through one entry point. Paid, scheduled, rejected and undated lines are checked together for account credits, but not for J, O and N. An impossible effective date should be shown to end the run in A, J, O and N, at that segment's own positions. A zero or impossible due date in J or O should be shown to be harmless. These checks should go through both generic entry points, and a failed run should also be shown to write nothing.

The generic reading lists four segments, A, J, O and N, and each keeps its effective date at different positions. A test that passes for segment A therefore says little about the other three. A wrong position or a missed rule in J, O or N is a separate mistake that needs its own line in a file to show up.

The clearest case is AnUnmatchedLineIsNotConverted. Each Detalhe in it leaves segmento at its default, which is 'A', and the file goes through ex_processar_retorno_cnab240 alone. The rule it protects is that the item is matched before anything is converted. That rule is stated for any line, but if a J line converted its date before the lookup, this test would still pass.

The table of generic cases has a similar slant. Its first case is about account credits and is the one that says IR1 alone decides. The N lines near the end of the segment case show a payment and a scheduling, but no rejection and no zero date. I want the same four outcomes for each segment: paid, scheduled, rejected, and not yet dated.

I could write these out by hand as four more literal cases, plus four failing files and four unmatched files. The copies would differ in a letter, a form of entry, two items and a position range, and a reader would have to compare them to see that they mean the same thing. A small table, kSegmentos, holds just those differences, and the lines that all segments share are written once.

The table names two items for each segment, so that neighbouring lines have different document numbers. I take items that are open in the demo batch: 450101 and 450102 for A, 450104 and 450105 for J, 450106 and 450107 for O, 450108 and 450109 for N. The lookup probably goes by number alone, but keeping each item with a segment it already appears in means the tests do not depend on that.

casoDoSegmento builds one batch per segment. For J, the first line has effective date 14032025, codes 00 and BD, and amount 000000000023015. It must be listed as OK with AGENDAMENTO 0, DATA_PAGAMENTO 14/03/2025 and VALOR_PAGAMENTO 230.15. With BD before 00 the row stays OK but AGENDAMENTO becomes 1. With AG first it is REJEITADO and has no payment date. With 00000000 as the date, SITUACAO, AGENDAMENTO and DATA_PAGAMENTO are all blank.

The choice of 14032025 matters. A Detalhe has 17032025 as its default for both the effective date and its other date, so a test that keeps the defaults cannot tell which field was read. With a different effective date, DATA_PAGAMENTO proves that the value came from the right place.

I append these cases inside casosGenericos instead of writing a new test around runCases. The generic table already goes through both entry points, so the segment cases get the same treatment without a second list to keep in step. The case names are now put together from the segment letter, so Case has to own its name as a std::string; the literal names still initialise it as before.

Due dates need the opposite expectation from effective dates. ReturnLine documents dueDate as empty when the field is all zeros or not a valid date, while effectiveDate raises a conversion error for an invalid one. So a J line with due date 31022025 and a good effective date must still be listed as OK, with DATA_VENCIMENTO blank and DATA_PAGAMENTO 17/03/2025. I check this for J and O, which have a due date field of their own; N takes both of its dates from one field.

For the runs that fail, the same text 31022025 in the effective date must stop the reading. On line 4 of a J file the message has to contain "linha 4, posições 145-152", and for N it has to contain "linha 4, posições 88-95". I also try 1403202X, because a non-digit is a different way of being invalid from a day that does not exist. In both situations the item on line 3 stays listed and line 5 is not reached.

The try and catch in the loop over falhas would be needed again for the segments, so I move it into the fixture as expectConversionError. It sets the button to false before the run, requires the exception, looks for the place in the message, compares the listed document numbers and confirms that the button was not enabled. The loop over falhas keeps all of its present checks and passes listadas copies of 450101 as the expected numbers, which covers the case that lists nothing as well.

The helper also compares changes() before and after the run. At present the failing loop does not look at this, although a run that stops halfway is where a stray write would do most harm. The expectation is safe: a failed run does a prefix of the work of a successful one, and the successful runs are already held to writing nothing. I do not reuse expectRows here, because it probably also expects the result to stand on its first row, and nothing settles where a failed run leaves that position.

The unmatched test becomes a loop over both entry points and the four segments. Each file has an unknown item with date 99999999 and amount X, then the applied item 450110 with the same date, then a good line. For O, the one listed row must have ID 3 and NUMERO_PAGAMENTO 450106. The ID shows that the two skipped lines were counted, and the added SITUACAO of OK shows that the good line was read in full.

I limit the segment table to the two generic entry points. The other layouts number and match lines by their own rules, and applying this table to them would assert behaviour that has to be checked first. The detail lines keep bank 756 even in the file with bank 001, so the new expectations leave CODIGO_BANCO out. The traces in the loops name the entry point and segment, and also the date where two are tried, which is enough to find a failing combination without splitting the loops into separate tests.

@@ -1,6 +1,7 @@
 // The four CNAB 240 returns end to end through their entry points, on the demo batch 4501 (items 450101 to
 // 450109 open, 450110 already applied). One table of cases per reading; Banco do Brasil reads as the generic one,
-// so the generic table runs through both entry points.
+// so the generic table runs through both entry points. The verdicts, an impossible effective date and an unmatched
+// line are checked there on each of the segments A, J, O and N.
 #include <gtest/gtest.h>
 
 #include "cnab240_lines.h"
@@ -23,7 +24,7 @@
 // must list, in list order. An empty linhas makes a file of just a header and a trailer, for which
 // rows is empty too. The order of the fields matters, because the tables fill them by position.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Linha> linhas;
     std::vector<Expected> rows;
 };
@@ -39,9 +40,43 @@
 // leaves the agency and account blank, where kBarras356 gives 4501 and 12345.
 const char* const kBarrasAgua = "82690000000884000970000000450107202503170001";
 
+// A segment of the generic reading, with what differs when the same lines are written for another one.
+struct Segmento {
+    char letra;
+    const char* forma;     // form of entry in the header of its batch
+    const char* listada;   // that form as FORMA_PAGAMENTO shows it
+    const char* primeiro;  // two open items of the demo batch, for its lines
+    const char* segundo;
+    const char* efetiva;   // where its effective date stands, as a ConversionError words it
+};
+
+const Segmento kSegmentos[] = {
+    {'A', "01", "1", "450101", "450102", "posições 155-162"},
+    {'J', "31", "31", "450104", "450105", "posições 145-152"},
+    {'O', "11", "11", "450106", "450107", "posições 100-107"},
+    {'N', "16", "16", "450108", "450109", "posições 88-95"},
+};
+
+// An entry point and the bank of the file it is given.
+struct Entrada {
+    const char* name;
+    Entry entry;
+    const char* banco;
+};
+
+// The two entry points that read alike, for the tests that do not go through casosGenericos.
+const Entrada kEntradasGenericas[] = {
+    {"ex_processar_retorno_cnab240", ex_processar_retorno_cnab240, "756"},
+    {"ex_processar_retorno_brasil", ex_processar_retorno_brasil, "001"},
+};
+
+// The document number of an item as a line carries it: the marker, then the digits.
+std::string marcado(const char* item) { return std::string("D") + item; }
+
 // Drives a table of cases through one entry point. ReturnFixture supplies the form, the file
 // writing, the run and the listed rows; this class adds the checks that hold for every successful
-// CNAB 240 run, so a case states just its lines and rows.
+// CNAB 240 run, so a case states just its lines and rows, and the checks that hold for every run
+// that a ConversionError ends.
 class Cnab240ReturnTest : public ReturnFixture {
 protected:
     // Runs every case through the entry point: the rows, and a run that writes nothing, is a payment
@@ -74,6 +109,32 @@
         }
     }
 
+    // Runs a file that must end with a ConversionError naming the place `onde`. The rows listed
+    // before it stay, given here by their document numbers; nothing is written and the button is
+    // not enabled.
+    void expectConversionError(Entry entry, const std::string& path, const std::string& onde,
+                               const std::vector<std::string>& listados) {
+        // A successful run enables the button, so starting from false lets the last check tell
+        // that a failed run did not reach that step.
+        form_->b_processa.Enabled = false;
+        const std::int64_t before = changes();
+        // The exception must reach the caller. A run that returns normally is reported as a
+        // failure, and the checks below still run and show what it listed.
+        try {
+            run(entry, path);
+            ADD_FAILURE() << "the run did not end";
+        } catch (const retorno::ConversionError& error) {
+            // Searches for the place alone, so the rest of the wording can change without breaking
+            // the test. The full text is printed when the place is missing.
+            EXPECT_NE(std::string(error.what()).find(onde), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(changes(), before) << "a failed return run wrote to the database";
+        std::vector<std::string> numeros;
+        for (auto& row : rows()) numeros.push_back(row["NUMERO_PAGAMENTO"]);
+        EXPECT_EQ(numeros, listados);
+        EXPECT_FALSE(form_->b_processa.Enabled) << "the button is left as it was";
+    }
+
     // Compares the listing with the expected rows by position. The number of rows must be exact,
     // while within a row just the stated columns are compared, so a case can stay short and name
     // what it is about.
@@ -99,8 +160,32 @@
 
 // ---- generic reading (and Banco do Brasil's)
 
+// One batch of a single segment with a line for each verdict. The effective date is not the default
+// one of a Detalhe, which its other date shares, so DATA_PAGAMENTO shows that the right field was read.
+Case casoDoSegmento(const Segmento& s) {
+    const std::string primeiro = marcado(s.primeiro);
+    const std::string segundo = marcado(s.segundo);
+    return {
+        std::string("segment ") + s.letra + ": paid, scheduled, rejected and not paid yet",
+        {headerLote(s.forma),
+         Detalhe{.segmento = s.letra, .documento = primeiro, .efetiva = "14032025", .codigos = {"00", "BD"},
+                 .valor = "000000000023015"},
+         Detalhe{.segmento = s.letra, .documento = segundo, .efetiva = "14032025", .codigos = {"BD", "00"}},
+         Detalhe{.segmento = s.letra, .documento = primeiro, .efetiva = "14032025", .codigos = {"AG", "00"}},
+         Detalhe{.segmento = s.letra, .documento = segundo, .efetiva = "00000000"},
+         trailerLote()},
+        {{{"ID", "1"}, {"SITUACAO", "OK"}, {"AGENDAMENTO", "0"}, {"DATA_PAGAMENTO", "14/03/2025"},
+          {"NUMERO_PAGAMENTO", s.primeiro}, {"VALOR_PAGAMENTO", "230.15"}, {"FORMA_PAGAMENTO", s.listada}},
+         {{"ID", "2"}, {"SITUACAO", "OK"}, {"AGENDAMENTO", "1"}, {"DATA_PAGAMENTO", "14/03/2025"},
+          {"NUMERO_PAGAMENTO", s.segundo}, {"FORMA_PAGAMENTO", s.listada}},
+         {{"ID", "3"}, {"SITUACAO", "REJEITADO"}, {"AGENDAMENTO", "0"}, {"DATA_PAGAMENTO", ""},
+          {"NUMERO_PAGAMENTO", s.primeiro}},
+         {{"ID", "4"}, {"SITUACAO", ""}, {"AGENDAMENTO", ""}, {"DATA_PAGAMENTO", ""},
+          {"NUMERO_PAGAMENTO", s.segundo}}}};
+}
+
 std::vector<Case> casosGenericos() {
-    return {
+    std::vector<Case> casos = {
         {"account credits: only IR1 decides; a segment B neither counts nor is listed; the same item twice",
          {headerLote("01"),
           Detalhe{.documento = "D450101", .codigos = {"00", "BD"}},
@@ -155,6 +240,24 @@
            {"DATA_VENCIMENTO", "14/03/2025"}, {"DATA_PAGAMENTO", "14/03/2025"}, {"FORMA_PAGAMENTO", "16"},
            {"AGENDAMENTO", "0"}},
           {{"ID", "6"}, {"SITUACAO", "OK"}, {"AGENDAMENTO", "1"}, {"NUMERO_PAGAMENTO", "450109"}}}},
+        // Unlike the effective date, a due date that cannot be read does not end the run.
+        {"the due date of J and O: a zero or impossible one is listed blank and the verdict stands",
+         {headerLote("31"),
+          Detalhe{.segmento = 'J', .documento = "D450104", .efetiva = "14032025", .data = "20032025"},
+          Detalhe{.segmento = 'J', .documento = "D450105", .data = "00000000"},
+          Detalhe{.segmento = 'J', .documento = "D450104", .data = "31022025"},
+          trailerLote(),
+          headerLote("11"),
+          Detalhe{.segmento = 'O', .documento = "D450106", .efetiva = "14032025", .data = "20032025"},
+          Detalhe{.segmento = 'O', .documento = "D450107", .data = "00000000"},
+          Detalhe{.segmento = 'O', .documento = "D450106", .data = "31022025"},
+          trailerLote()},
+         {{{"ID", "1"}, {"SITUACAO", "OK"}, {"DATA_VENCIMENTO", "20/03/2025"}, {"DATA_PAGAMENTO", "14/03/2025"}},
+          {{"ID", "2"}, {"SITUACAO", "OK"}, {"DATA_VENCIMENTO", ""}, {"DATA_PAGAMENTO", kHoje}},
+          {{"ID", "3"}, {"SITUACAO", "OK"}, {"DATA_VENCIMENTO", ""}, {"DATA_PAGAMENTO", kHoje}},
+          {{"ID", "4"}, {"SITUACAO", "OK"}, {"DATA_VENCIMENTO", "20/03/2025"}, {"DATA_PAGAMENTO", "14/03/2025"}},
+          {{"ID", "5"}, {"SITUACAO", "OK"}, {"DATA_VENCIMENTO", ""}, {"DATA_PAGAMENTO", kHoje}},
+          {{"ID", "6"}, {"SITUACAO", "OK"}, {"DATA_VENCIMENTO", ""}, {"DATA_PAGAMENTO", kHoje}}}},
         {"document numbers: the digits, leading zeros kept; no digits, unknown or applied items leave gaps",
          {Detalhe{.documento = "000000000450101"},
           Detalhe{.documento = "D-450.102"},
@@ -168,6 +271,8 @@
           {{"ID", "7"}, {"NUMERO_PAGAMENTO", "450103"}, {"NUMERO_TITULO", "450103"}}}},
         {"only a header and a trailer", {}, {}},
     };
+    for (const Segmento& s : kSegmentos) casos.push_back(casoDoSegmento(s));
+    return casos;
 }
 
 // Uses the default bank 756, the same one the table expects in CODIGO_BANCO.
@@ -269,7 +374,7 @@
     const char* lote;  // form of entry of the batch header (line 2)
     Detalhe linha;     // line 4, after a listed line 3
     const char* onde;  // the line and positions the message names
-    std::size_t listadas;
+    std::size_t listadas;  // rows that stay listed: 1 for line 3 (item 450101), or 0
 };
 
 TEST_F(Cnab240ReturnTest, AMalformedAmountOrDateEndsTheRunAndKeepsTheRowsBefore) {
@@ -285,46 +390,56 @@
     };
     for (const Falha& f : falhas) {
         SCOPED_TRACE(f.name);
-        // A successful run enables the button, so starting from false lets the last check tell
-        // that a failed run did not reach that step.
-        form_->b_processa.Enabled = false;
         // Line 3 is listed, line 4 ends the run, line 5 is never read.
         auto path = writeFile(cnab240::arquivo({headerLote(f.lote), Detalhe{.documento = "450101"}, f.linha,
                                                 Detalhe{.documento = "450103"}}));
-        // The exception must reach the caller. A run that returns normally is reported as a
-        // failure, and the checks below still run and show what it listed.
-        try {
-            run(f.entry, path);
-            ADD_FAILURE() << "the run did not end";
-        } catch (const retorno::ConversionError& error) {
-            // Searches for the place alone, so the rest of the wording can change without breaking
-            // the test. The full text is printed when the place is missing.
-            EXPECT_NE(std::string(error.what()).find(f.onde), std::string::npos) << error.what();
+        // The case with the malformed batch header lists nothing: its listadas of 0 makes an empty list.
+        expectConversionError(f.entry, path, f.onde, std::vector<std::string>(f.listadas, "450101"));
+    }
+}
+
+// Each segment has its effective date at positions of its own, and the message must name those.
+TEST_F(Cnab240ReturnTest, AnImpossibleEffectiveDateEndsTheRunInEachSegment) {
+    for (const Entrada& e : kEntradasGenericas) {
+        SCOPED_TRACE(e.name);
+        for (const Segmento& s : kSegmentos) {
+            SCOPED_TRACE(s.letra);
+            // A day that does not exist, and a date that is not all digits.
+            for (const char* efetiva : {"31022025", "1403202X"}) {
+                SCOPED_TRACE(efetiva);
+                // As above: line 3 is listed, line 4 ends the run, line 5 is never read.
+                auto path = writeFile(cnab240::arquivo(
+                    {headerLote(s.forma), Detalhe{.segmento = s.letra, .documento = marcado(s.primeiro)},
+                     Detalhe{.segmento = s.letra, .documento = marcado(s.segundo), .efetiva = efetiva},
+                     Detalhe{.segmento = s.letra, .documento = marcado(s.primeiro)}},
+                    e.banco));
+                expectConversionError(e.entry, path, std::string("linha 4, ") + s.efetiva, {s.primeiro});
+            }
         }
-        auto listed = rows();
-        ASSERT_EQ(listed.size(), f.listadas);
-        // The case with the malformed batch header lists nothing, so there is no first row to look
-        // at.
-        if (f.listadas) {
-            EXPECT_EQ(listed[0]["NUMERO_PAGAMENTO"], "450101");
-        }
-        EXPECT_FALSE(form_->b_processa.Enabled) << "the button is left as it was";
     }
 }
 
 // A line that matches nothing is never converted: its malformed fields do not matter.
 TEST_F(Cnab240ReturnTest, AnUnmatchedLineIsNotConverted) {
-    // The first detail names an unknown item and the second an applied one, both with the
-    // impossible date 99999999. Either date would end the run if it were converted before the
-    // lookup, so this fixes the order: match the item first, convert afterwards.
-    run(ex_processar_retorno_cnab240,
-        writeFile(cnab240::arquivo({headerLote("01"), Detalhe{.documento = "D459999", .efetiva = "99999999", .valor = "X"},
-                                    Detalhe{.documento = "D450110", .efetiva = "99999999"},
-                                    Detalhe{.documento = "D450101"}})));
-    auto listed = rows();
-    ASSERT_EQ(listed.size(), 1u);
-    // ID 3 shows that the two unmatched lines were still counted, though neither was listed.
-    EXPECT_EQ(listed[0]["ID"], "3");
+    for (const Entrada& e : kEntradasGenericas) {
+        SCOPED_TRACE(e.name);
+        for (const Segmento& s : kSegmentos) {
+            SCOPED_TRACE(s.letra);
+            // The first detail names an unknown item and the second an applied one, both with the
+            // impossible date 99999999. Either date would end the run if it were converted before the
+            // lookup, so this fixes the order: match the item first, convert afterwards.
+            run(e.entry,
+                writeFile(cnab240::arquivo(
+                    {headerLote(s.forma),
+                     Detalhe{.segmento = s.letra, .documento = "D459999", .efetiva = "99999999", .valor = "X"},
+                     Detalhe{.segmento = s.letra, .documento = "D450110", .efetiva = "99999999"},
+                     Detalhe{.segmento = s.letra, .documento = marcado(s.primeiro)}},
+                    e.banco)));
+            // ID 3 shows that the two unmatched lines were still counted, though neither was listed.
+            const Expected listada = {{"ID", "3"}, {"NUMERO_PAGAMENTO", s.primeiro}, {"SITUACAO", "OK"}};
+            expectRows({listada});
+        }
+    }
 }
 
 }  // namespace
